The FFT tests say too little about how arrays lie in memory. The comparison of a transform result looks at its element type, size and bins but not at its shape or strides, so a result with the wrong dimensions can pass. On the input side, the transposed test claims to run along the strided axis but transforms the axis whose elements are adjacent, and sliced or broadcast inputs are not tested. Results should be checked for shape and strides too, and both transforms should be tested on transposed, sliced and broadcast views at natural, cut and padded lengths, leaving the input unchanged.

The weak point is in `expect_matches`. It compares the dtype, then `got.size()` with `ref.size()`, and then reads the bins straight from `data()` as a packed block. The shape never enters the comparison, because `reference_rfft` returns a plain vector of complex values. A caller that cares about the shape has to check it separately.

A concrete case shows what this lets through. For an input of shape {3, 16} and n = 16, the reference holds 3 * 9 = 27 bins. A result labelled {9, 3}, or a flat {27}, has size 27 as well. If its memory holds the right numbers in the right order, the present comparison accepts it. With the shape compared first, {9, 3} against {3, 9} fails immediately.

The strides are a second blind spot in the same function. Other code in the program finds an element through `strides()`, as the `data()` contract in `array.h` describes. A result with correct memory and wrong strides would pass here and then give wrong values to such code.

The inputs have a similar problem. The transposed test builds `a` with shape {6, 10} and takes `t` as its transpose, so `t` has shape {10, 6} and strides {1, 10}. Its comment says that the transform runs along the strided axis, but the reference is taken along axis 0, where consecutive samples are neighbours in memory. Axis 1, which steps ten elements at a time, is not transformed there.

That axis matters because it is the last one, and a last axis is where an implementation is most tempted to assume adjacent samples. The first line of `t` along axis 1 is x[0], x[10], x[20] and so on up to x[50]. Code that wrongly took the line as packed would read x[0] to x[5]. The present test cannot notice this, while a transform along axis 1 compares against the correct six samples and fails on the difference.

I want the expected shape to travel with the expected bins, so I let `reference_rfft` return a small struct, `Spectrum`, with both. The function already knows the input shape, the axis and the number of bins, so it can set the shape itself. The alternative is an extra shape parameter on `expect_matches`, but then each call has to build the shape again, and a new call could build it wrongly. With the struct, calls that pass the reference straight to `expect_matches` keep their present form.

For the strides I keep the packed read exactly as it is. Replacing it with a strided read would accept a result with gaps, which the test refuses today, and I do not want to loosen anything. Instead, `values` from the test helpers reads the real parts again through the shape and strides, and each one must equal the real part at the same packed position. That equality is exact, because both reads return the same stored float. The imaginary parts need no second walk, since they share the element's offset.

This strides check should hold for the engine as it stands. The bins already match when they are read packed, so strides that describe the result correctly lead to the same elements. The comparison with the reference keeps its tolerance of 2e-5 * n, which is 3.2e-4 for n = 16.

For the inputs I add one helper, `check_view`, that takes an array, a non-negative axis and a length. It reads the samples with `values`, computes the reference from them, and runs both `rfft` and `rfftn`. Reading through the strides spares each case a hand-written packed copy. I still keep the existing comparison that uses `xt`, because it builds the expected order from the original vector and therefore does not depend on the strides of `t`. The helper also reads the input again afterwards, since arrays are documented as immutable and a view shares its storage with other handles.

The sliced inputs cover three situations. A block of rows 1 to 4 and columns 3 to 14 starts inside its base and leaves eight unused elements between its rows; I transform it along both axes. Taking every second column from column 1 gives ten samples per line with a step of two. Transposing the block combines an offset with exchanged strides. Each of them runs at the axis length, at a shorter one and at a longer one, because cutting and padding probably have their own copying code.

Broadcasting gives the extreme case of a stride of 0. A repeated row has it across the lines, and a repeated column has it along the transform itself. In the second case the first line is x[7] eleven times, so bin 0 at n = 11 must be 11 * x[7] and the other bins must be close to zero. At n = 8 bin 0 is 8 * x[7], and at n = 16 it is 11 * x[7] again, since the padding adds nothing. Code that ignored the zero stride would read x[8], x[9] and so on instead.

The table of direct cases also gets a few shapes that it lacks. Two have four dimensions, one of them with a negative axis that is not the last, so that both the outer and the inner extent exceed one. Another cuts six samples to a single point, where the one bin is simply the first sample. The last is a bfloat16 input padded along its first axis, because the present bfloat16 case covers just the last axis at its own length.

The threaded test does its own comparison, because the threads report through the `ok` flags instead of assertions. It has the same gap: for n = 32 it expects 4 * 33 = 132 bins, and a result of shape {33, 4} passes the size check. I add the dtype and the shape to that condition and keep the size, so the loop still cannot index past a short result. The 1e-3 bound stays as it is.

The new expectations rest on the documented behaviour: the input is cut or zero-padded to n, the result has n / 2 + 1 bins along the axis, and views are described by their strides. I do not assert that a slice really shares storage, since the operations header says that shape operations may return a view, and the transform has to be right in either case. The file's opening comment and the comment on the transposed view need rewording, because both would otherwise describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the real-input Fourier transforms rfft and rfftn against a direct sum in double. Inputs
- * are seeded random vectors; reference_rfft recomputes the expected bins from the same values, and
- * expect_matches compares type, size and both parts of each bin. Further tests cover a transposed
- * input, calls from several threads at once, and arguments that must be refused.
+ * are seeded random vectors; reference_rfft recomputes the expected shape and bins from the same
+ * values, and expect_matches compares type, shape, strides and both parts of each bin. Further
+ * tests cover transposed, sliced and broadcast inputs, calls from several threads at once, and
+ * arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+// What a transform has to return: its shape, and its bins in row-major order.
+struct Spectrum {
+  mx::Shape shape;
+  std::vector<std::complex<double>> bins;
+};
+
 // Direct DFT in double along `axis` of a row-major array, input cut or
-// zero-padded to n; returns [.., n/2+1, ..] row-major.
-std::vector<std::complex<double>> reference_rfft(const std::vector<float>& x, const mx::Shape& shape, int axis,
-                                                 int n) {
+// zero-padded to n; the result has shape [.., n/2+1, ..].
+Spectrum reference_rfft(const std::vector<float>& x, const mx::Shape& shape, int axis, int n) {
   // Splits the shape around the axis: {3, 5, 4} with axis 1 gives outer 3 and inner 4. Element t
   // of a line is then at (o * len + t) * inner + i.
   size_t outer = 1, inner = 1;
@@ -34,7 +40,10 @@
   // Real input needs only the non-negative frequencies, as the others are conjugates. n = 16 gives
   // 9 bins and n = 15 gives 8.
   const int bins = n / 2 + 1;
-  std::vector<std::complex<double>> out(outer * bins * inner);
+  Spectrum out;
+  out.shape = shape;
+  out.shape[axis] = bins;
+  out.bins.resize(outer * bins * inner);
   const double pi = std::acos(-1.0);
   for (size_t o = 0; o < outer; ++o)
     for (size_t i = 0; i < inner; ++i)
@@ -46,21 +55,44 @@
           double v = x[(o * len + t) * inner + i];
           acc += v * std::polar(1.0, -2 * pi * k * t / n);
         }
-        out[(o * bins + k) * inner + i] = acc;
+        out.bins[(o * bins + k) * inner + i] = acc;
       }
   return out;
 }
 
-// Reads the result as one packed row-major block, without strides. The tolerance grows with n
+// Reads the result as one packed row-major block, without strides. The real parts are then read
+// again through the strides, which have to lead to the same elements. The tolerance grows with n
 // because each bin sums up to n terms; n = 16 allows 3.2e-4.
-void expect_matches(const mx::array& got, const std::vector<std::complex<double>>& ref, int n) {
+void expect_matches(const mx::array& got, const Spectrum& ref, int n) {
   ASSERT_EQ(got.dtype(), mx::complex64);
-  ASSERT_EQ(got.size(), ref.size());
+  // Equal sizes are not enough: {3, 9} and {9, 3} both hold 27 bins.
+  ASSERT_EQ(got.shape(), ref.shape);
+  ASSERT_EQ(got.size(), ref.bins.size());
   const auto* g = got.data<mx::complex64_t>();
-  for (size_t i = 0; i < ref.size(); ++i) {
-    ASSERT_NEAR(g[i].real(), ref[i].real(), 2e-5 * n) << "at " << i;
-    ASSERT_NEAR(g[i].imag(), ref[i].imag(), 2e-5 * n) << "at " << i;
-  }
+  const std::vector<double> strided = values(got);
+  for (size_t i = 0; i < ref.bins.size(); ++i) {
+    ASSERT_NEAR(g[i].real(), ref.bins[i].real(), 2e-5 * n) << "at " << i;
+    ASSERT_NEAR(g[i].imag(), ref.bins[i].imag(), 2e-5 * n) << "at " << i;
+    ASSERT_EQ(strided[i], static_cast<double>(g[i].real())) << "through the strides, at " << i;
+  }
+}
+
+// Runs rfft and rfftn on `a` as it lies in memory. The reference gets the samples in row-major
+// order, read through the strides. `axis` must not be negative.
+void check_view(const mx::array& a, int axis, int n) {
+  SCOPED_TRACE("axis " + std::to_string(axis) + ", n = " + std::to_string(n));
+  const std::vector<double> before = values(a);
+  const Spectrum ref = reference_rfft(std::vector<float>(before.begin(), before.end()), a.shape(), axis, n);
+  {
+    SCOPED_TRACE("rfft");
+    expect_matches(mx::fft::rfft(a, n, axis), ref, n);
+  }
+  {
+    SCOPED_TRACE("rfftn");
+    expect_matches(mx::fft::rfftn(a, {n}, {axis}), ref, n);
+  }
+  // A view shares its storage with other handles, so the transform must not write to it.
+  EXPECT_EQ(values(a), before);
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
       {"one point", {2, 1}, -1, 0, false},
       {"window 400 in 512", {5, 400}, -1, 512, false},
       {"bf16 input", {2, 12}, -1, 0, true},
+      {"bf16 first axis padded", {5, 3}, 0, 8, true},
+      {"second of four axes", {2, 3, 4, 5}, 1, 0, false},
+      {"third of four axes, negative, cut", {2, 3, 7, 2}, -2, 5, false},
+      {"cut to one point", {3, 6}, -1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +146,8 @@
 }
 
 TEST(Fft, NonContiguousInputAndConcurrentCalls) {
-  // A transposed view: the transform runs along the strided axis.
+  // A transposed view with strides {1, 10}: samples along axis 0 are neighbours in memory, while
+  // those along axis 1, the last one, lie a whole row of the original apart.
   auto x = random_values(6 * 10, 3);
   mx::array a(x.data(), {6, 10});
   mx::array t = mx::transpose(a);  // [10, 6], rows strided
@@ -121,6 +158,9 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 10; ++j) xt[j * 6 + i] = x[i * 10 + j];
   expect_matches(y, reference_rfft(xt, {10, 6}, 0, 10), 10);
+  // Both axes at their own length, cut and padded.
+  for (int n : {10, 7, 16}) check_view(t, 0, n);
+  for (int n : {6, 4, 9}) check_view(t, 1, n);
 
   // Plans are shared between threads; new sizes are planned concurrently.
   std::vector<std::thread> threads;
@@ -137,10 +177,10 @@
       mx::array out = mx::fft::rfft(b, 2 * n, -1);
       auto ref = reference_rfft(v, {4, n}, 1, 2 * n);
       const auto* g = out.data<mx::complex64_t>();
-      // The size check comes first and stops the loop from indexing past a short result.
-      bool good = out.size() == ref.size();
-      for (size_t i = 0; good && i < ref.size(); ++i) {
-        good = std::abs(std::complex<double>(g[i]) - ref[i]) < 1e-3;
+      // These checks come first, and the size stops the loop from indexing past a short result.
+      bool good = out.dtype() == mx::complex64 && out.shape() == ref.shape && out.size() == ref.bins.size();
+      for (size_t i = 0; good && i < ref.bins.size(); ++i) {
+        good = std::abs(std::complex<double>(g[i]) - ref.bins[i]) < 1e-3;
       }
       ok[k] = good ? 1 : 0;
     });
@@ -148,6 +188,41 @@
   // All threads must finish before the flags are read.
   for (auto& th : threads) th.join();
   for (int k = 0; k < 8; ++k) EXPECT_EQ(ok[k], 1) << "thread " << k;
+}
+
+// Inputs cut out of a larger array or repeated by broadcasting, so that neither the start of the
+// data nor the step between samples can be taken for granted.
+TEST(Fft, SlicedAndBroadcastInputs) {
+  const auto x = random_values(6 * 20, 5);
+  const mx::array base(x.data(), {6, 20});
+  // Rows 1 to 4 and columns 3 to 14, which leaves 8 unused elements between rows.
+  const mx::array block = mx::slice(base, {1, 3}, {5, 15});
+  // Columns 1, 3, .., 19.
+  const mx::array stepped = mx::slice(base, {0, 1}, {6, 20}, mx::Shape{1, 2});
+  // One row used four times, and one column whose values fill whole lines: the stride is 0 across
+  // the lines in the first and along them in the second.
+  const mx::array row = mx::broadcast_to(mx::slice(base, {2, 5}, {3, 14}), {4, 9});
+  const mx::array column = mx::broadcast_to(mx::slice(base, {0, 7}, {6, 8}), {6, 11});
+  struct Case {
+    const char* name;
+    mx::array view;
+    int axis;
+    std::vector<int> lengths;  // the axis length, a shorter one, a longer one
+  };
+  const Case cases[] = {
+      {"block, last axis", block, 1, {12, 9, 16}},
+      {"block, first axis", block, 0, {4, 3, 8}},
+      {"transposed block", mx::transpose(block), 1, {4, 3, 8}},
+      {"every second column", stepped, 1, {10, 7, 16}},
+      {"repeated row", row, 1, {9, 6, 12}},
+      {"repeated column", column, 1, {11, 8, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n : c.lengths) check_view(c.view, c.axis, n);
+  }
+  // The elements around the views have to be intact as well.
+  EXPECT_EQ(values(base), std::vector<double>(x.begin(), x.end()));
 }
 
 // Refused are a length of 0, axes 2 and -3 on a two-dimensional array, a scalar, two axes with or
